The test of the legend's symbol drawing only tries a dead, addicted person. If the index or illness flag were ignored or mixed up there, it would still pass. Check the index, death, addiction and illness marks one at a time, keeping today's combination.

symbolFuerLegende calls PersonSymbolZeichnen directly, with the four trailing flags fixed as false, true, true, false. The header declares them in the order index, tot, sucht, krank, so the test only ever draws a dead and addicted male. It looks at the grey lower right, the fill in the upper right and one point on the death cross. No assertion looks at the left half or at the index outline. An entry point that dropped krank, or drew an index mark nobody asked for, would therefore pass. Because tot and sucht are both true, swapping those two would go unnoticed as well.

I turn the test into a data-driven one with a row for each mark alone and a row for the present combination. Setting one flag at a time shows which argument controls which mark, and a failing row names that mark. I considered all sixteen combinations, but the index probe lies at x = 10, exactly where the grey left half ends. Whether the outline stays black there depends on the drawing order, which this test is not meant to fix. Single marks avoid that question.

The expectations follow the flags. The point (10.25, 10.1) is G when sucht is set and SymbolFuellfarbe(e) otherwise, and (9.75, 9.9) does the same for krank. The second point is off the diagonals, so the death cross does not touch it. The point (10.3, 10.3) is black exactly when tot is set, because the grey of an addicted half is not dark enough to count as black. For the index I probe (10, 9.461), just inside the top edge at 9.4, since the inner outline of a male of size 1.2 probably sits 0.06 inside the edge.

Today an illness flag that has no effect is invisible, because krank is always false. With the illness row, (9.75, 9.9) must be G, so a missing grey half fails. In the dead and addicted row the same point must show the plain fill, while the three present colour checks keep their expected values. The upper right must show the plain fill in every row, and the checks for no red frame and for an empty page where type 8 is requested also run in every row.

@@ -515,8 +515,24 @@
     }
 
     // The legend's entry point draws the same shape with its marks and no frame.
+    void symbolFuerLegende_data()
+    {
+        QTest::addColumn<bool>("index");
+        QTest::addColumn<bool>("tot");
+        QTest::addColumn<bool>("sucht");
+        QTest::addColumn<bool>("krank");
+        QTest::newRow("index") << true << false << false << false;
+        QTest::newRow("dead") << false << true << false << false;
+        QTest::newRow("addiction") << false << false << true << false;
+        QTest::newRow("illness") << false << false << false << true;
+        QTest::newRow("dead and addiction") << false << true << true << false;
+    }
     void symbolFuerLegende()
     {
+        QFETCH(bool, index);
+        QFETCH(bool, tot);
+        QFETCH(bool, sucht);
+        QFETCH(bool, krank);
         Editor e;
         e.Farbschema = 2;
         e.Strichstaerke = 3;
@@ -528,12 +544,14 @@
             QPainter p(&bild);
             Zeichenzustand z;
             Zeichenflaeche ziel(p, z, px, 1.0, SeiteB, SeiteH);
-            PersonSymbolZeichnen(e, ziel, S, 1, 10, 10, 1.2, false, true, true, false);
+            PersonSymbolZeichnen(e, ziel, S, 1, 10, 10, 1.2, index, tot, sucht, krank);
             PersonSymbolZeichnen(e, ziel, S, 8, 5, 5, 1.2, false, false, false, false);
         }
-        QVERIFY(nahe(farbeBei(bild, S, 10.25, 10.1), G));
+        QVERIFY(nahe(farbeBei(bild, S, 10.25, 10.1), sucht ? G : SymbolFuellfarbe(e)));
+        QVERIFY(nahe(farbeBei(bild, S, 9.75, 9.9), krank ? G : SymbolFuellfarbe(e)));
         QVERIFY(nahe(farbeBei(bild, S, 10.25, 9.8), SymbolFuellfarbe(e)));
-        QVERIFY(istSchwarz(farbeBei(bild, S, 10.3, 10.3)));
+        QCOMPARE(istSchwarz(farbeBei(bild, S, 10.3, 10.3)), tot);
+        QCOMPARE(istSchwarz(farbeBei(bild, S, 10, 10 - 0.6 + 0.061)), index);
         QCOMPARE(zaehle(bild, istRot), 0);
         QVERIFY(istWeiss(farbeBei(bild, S, 5, 5)));
     }
